Registering a remotable class or array type under a name that another registered info already uses succeeds silently, yet look-ups by that name keep returning the earlier info. Such a clash should produce a warning that names the type, so that package authors can find it. Registration results must stay unchanged.

RegisterRemotableClass and RegisterRemotableArrayType compare only the address of the info with the entries in the registry. A second info with the same ClassName at another address is therefore appended, and FindRemotableClass goes on returning the earlier one. The author of the second class gets no sign of this. The first symptom is probably a record of the wrong class somewhere in the SOAP layer, far from the registration that caused it. The update code registers its own classes and array types this way, so a clash between packages can really happen.

I want the report at the moment of registration, because both the name and the mistake are known there. Refusing the second info or throwing would be stricter, but either would change what start-up code gets today. The later info also becomes reachable by name once the earlier one is unregistered, so it still has to go into the list. A qWarning gives the message without touching the registry's contents or order. The check can use FindRemotableClass and FindRemotableArrayType themselves, so the warning follows exactly the comparison that later look-ups make.

The address check has to come first. Registering the same info twice is harmless and must stay silent, whereas a name look-up alone would find that info itself and warn wrongly. Suppose two different infos both have the ClassName "Report". At present the second call appends its pointer and says nothing. With the change it still appends the pointer, but first warns that class name "Report" is already registered. If the first info is registered again, both the present and the new code leave the list alone and print nothing.

A test should register two infos with one name, expect the warning, and check that the look-up still returns the first info and that the list has grown by both. It should also register one info twice and expect no warning and a single entry. The same pair of cases applies to array types, whose name is TypeName. The comments above both functions need to mention the warning.

@@ -514,21 +514,31 @@
 }
 
 // Duplicates are detected by address, not by name. A second info with the same ClassName is still
-// appended, and FindRemotableClass keeps returning the earlier one.
+// appended, with a warning, and FindRemotableClass keeps returning the earlier one.
 void RegisterRemotableClass(const TRemotableClassInfo &info)
 {
     auto &classes = typeRegistry().classes;
-    if (std::find(classes.begin(), classes.end(), &info) == classes.end())
-        classes.push_back(&info);
-}
-
-// Like RegisterRemotableClass, this removes duplicates by address only and appends to the end of
-// the scan order.
+    if (std::find(classes.begin(), classes.end(), &info) != classes.end())
+        return;
+    if (FindRemotableClass(info.ClassName))
+        qWarning("RegisterRemotableClass: class name \"%s\" is already registered; "
+                 "look-ups by name return the earlier class",
+                 qPrintable(info.ClassName));
+    classes.push_back(&info);
+}
+
+// Like RegisterRemotableClass, this removes duplicates by address only, warns about a TypeName
+// that is already taken, and appends to the end of the scan order.
 void RegisterRemotableArrayType(const TRemotableArrayTypeInfo &info)
 {
     auto &arrays = typeRegistry().arrays;
-    if (std::find(arrays.begin(), arrays.end(), &info) == arrays.end())
-        arrays.push_back(&info);
+    if (std::find(arrays.begin(), arrays.end(), &info) != arrays.end())
+        return;
+    if (FindRemotableArrayType(info.TypeName))
+        qWarning("RegisterRemotableArrayType: type name \"%s\" is already registered; "
+                 "look-ups by name return the earlier array type",
+                 qPrintable(info.TypeName));
+    arrays.push_back(&info);
 }
 
 // Removes every entry with this address, and built-in classes can be removed too. Removal does not
